When both public key slots on the card are occupied and neither holds the key needed for a signature check, the slot to overwrite is picked purely at random. A slot whose key cannot be read is treated like one holding another good key, so the good key may be thrown out while the useless slot stays. If exactly one of the two slots has no readable key, that slot should be replaced and the other key kept. In other cases the choice should stay random. This matters because a key that is lost needlessly must be written to the card again.

The two files 7D and 7E serve as a small cache of public keys for signature checks. selectPublicKey looks into 7D, then into 7E, and returns the slot that already holds the wanted key. If neither matches, it takes one random byte, and the lowest bit of that byte decides which file is deleted and created again with the new key.

The weakness is in what the two looks report. fileContainPublicKey returns a bool, and its catch-all turns any failed read into false. The same false comes back when the file holds a perfectly good key that happens to be a different one. By the time a victim is chosen, selectPublicKey cannot tell a useless slot from a useful one, and the comment there even says that both slots hold other keys, which is not certain.

A slot file without a readable key can probably arise when filling is interrupted after the file exists but before the key is stored, for example when the card is pulled out. I have not confirmed how often that happens, but the present code already allows for a read that fails, so the state is worth handling properly. With the random choice, such a slot survives each replacement with a chance of one half, and each time it survives, a good key is lost instead.

Take 7D without a readable key, 7E holding key B, and a check that needs key A. Today both looks give false. If the random byte is 0x10, its lowest bit is 0, so the slot is 7E: B is deleted, A takes its place, and 7D is as useless as before. A following check with B misses again and forces another replacement. If the byte is 0x11, the slot is 7D and the result is the good one, but only by luck. With the new rule the first look reports NO_KEY and the second OTHER_KEY, so 7D is replaced whatever the random source would have said. Afterwards A is in 7D and B is still in 7E, and the next check with B finds it.

The look into a slot therefore needs three answers: the wanted key, another key, or no key. I put this into a small enum and a helper, slotContent, both in the unnamed namespace. The class declaration then stays as it is, and the helper can work through getPublicKeyImpl, which is a public member. A second helper, slotToReplace, takes the two answers and returns the file to give up, so the rule sits in one place apart from the card commands.

The read failure stays swallowed, because an unreadable slot must not stop a signature check that can succeed with the other slot or with a fresh one. An empty answer from the read also counts as no key, since it offers nothing worth keeping. The comparison with the wanted key comes before that test for emptiness, so fileContainPublicKey gives the same result as before for any input. I keep that function because the class declares it, and it now just asks whether slotContent found the wanted key, which avoids a second copy of the read and its catch-all.

When both slots are without a readable key, I leave the choice random rather than always taking 7D. Neither slot is more worth keeping, and if rewriting one particular file keeps failing, a fixed preference would run into that file on every attempt. The rule therefore applies only when exactly one of the two is NO_KEY. For two good but different keys, say C in 7D and B in 7E, the byte 0x10 still gives 7E and 0x11 still gives 7D.

I considered deleting a useless slot as soon as it is seen, even when the other slot already has the wanted key. That would add card writes to a check that needs none, so I prefer to wait until a slot has to be given up anyway. Replacing the random choice with a record of the last used slot is also possible, but it would need state that outlives the call, and it would not by itself recognise a slot without a key.

The order of selecting and reading the files does not change, nor do the deletion, creation and final selection after the choice. The random byte is simply not requested when the choice is already settled. A read that fails for a passing reason, such as a brief communication fault, can now mark a good slot for replacement with certainty instead of by chance. The cost is one key to be written again later, and the check itself still uses the right key.

Tests should pin down both one-sided cases: 7D unreadable with another key in 7E must replace 7D, and the mirrored case must replace 7E, with the good key still there afterwards. Each should be repeated several times, since the old behaviour passes about half the time. An empty read belongs there too. For two readable foreign keys and for two unreadable slots, a test should accept either file and check only that the returned slot holds the wanted key.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature on the card, with the public key placed in one of two files, 7D or 7E, that
  * serve as a small cache. Hash and signature are prepared first; then the key's slot is found or
- * filled, named in a verification environment and used by the verify command.
+ * filled, named in a verification environment and used by the verify command. When a slot has to be
+ * given up for a new key, one without a readable key goes before one that holds a good key.
  */
 #include "devices/pelmo2key/Pelmo2Key.h"
 
@@ -16,6 +17,39 @@
 
 constexpr std::uint8_t FIRST_SLOT = 0x7D;
 constexpr std::uint8_t SECOND_SLOT = 0x7E;
+
+// What a look into a slot file finds.
+enum class SlotContent
+{
+    WANTED_KEY, // the key that was looked for
+    OTHER_KEY,  // a readable key, but a different one
+    NO_KEY,     // the read failed or gave no bytes
+};
+
+// Reads the file selected by the caller, so an empty key record is enough. A read that fails is an
+// answer here, not an error: the slot can still be replaced.
+SlotContent slotContent(Pelmo2Key& token, const ByteVector& publicKey)
+{
+    try {
+        const ByteVector stored = token.getPublicKeyImpl(KeyRecord());
+        if (stored == publicKey)
+            return SlotContent::WANTED_KEY;
+        return stored.empty() ? SlotContent::NO_KEY : SlotContent::OTHER_KEY;
+    } catch (...) {
+        return SlotContent::NO_KEY;
+    }
+}
+
+// The slot to give up when neither holds the wanted key. If just one of them has no readable key, it
+// is that one; otherwise the choice is random: an odd random byte gives 7D, an even one 7E.
+std::uint8_t slotToReplace(SlotContent first, SlotContent second)
+{
+    const bool firstUseless = first == SlotContent::NO_KEY;
+    const bool secondUseless = second == SlotContent::NO_KEY;
+    if (firstUseless != secondUseless)
+        return firstUseless ? FIRST_SLOT : SECOND_SLOT;
+    return static_cast<std::uint8_t>(SECOND_SLOT - (qs::getRandomBytes(1).at(0) & 1));
+}
 
 } // namespace
 
@@ -61,16 +95,17 @@
         }
     }
     selectFile(FileName(0x00, FIRST_SLOT).data(), false, select_file::BY_PATH_FROM_DF);
-    if (fileContainPublicKey(publicKey))
+    const SlotContent first = slotContent(*this, publicKey);
+    if (first == SlotContent::WANTED_KEY)
         result = FIRST_SLOT;
     if (result != 0)
         return result;
     selectFile(FileName(0x00, SECOND_SLOT).data(), false, select_file::BY_PATH_FROM_DF);
-    if (fileContainPublicKey(publicKey))
+    const SlotContent second = slotContent(*this, publicKey);
+    if (second == SlotContent::WANTED_KEY)
         return SECOND_SLOT;
-    // Both slots hold other keys, so one is replaced at random: an odd random byte gives 7D, an
-    // even one 7E.
-    const auto slot = static_cast<std::uint8_t>(SECOND_SLOT - (qs::getRandomBytes(1).at(0) & 1));
+    // Neither slot holds the key, so one is replaced; a good key is kept if the other slot has none.
+    const std::uint8_t slot = slotToReplace(first, second);
     deleteFile(FileName(0x00, slot), true);
     createPublicKey(slot, code, publicKey);
     selectFile(FileName(0x00, slot).data(), false, select_file::BY_PATH_FROM_DF);
@@ -87,11 +122,6 @@
 
 bool Pelmo2Key::fileContainPublicKey(const ByteVector& publicKey)
 {
-    try {
-        // Reads the file selected by the caller, so an empty key record is enough; a read that
-        // fails counts as no match.
-        return getPublicKeyImpl(KeyRecord()) == publicKey;
-    } catch (...) {
-        return false;
-    }
+    // Looks into the file selected by the caller; a read that fails counts as no match.
+    return slotContent(*this, publicKey) == SlotContent::WANTED_KEY;
 }
